The mixer's buffer is fixed at 1024 samples, so a player whose sound crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let SDL_AUDIO_SAMPLES choose the size, as a hint or environment variable, keeping 1024 when it is unset or unusable.

Mix_OpenAudio always receives kChunkSize, which is 1024. At the requested 32000 Hz that is 32 ms of sound per mixer pass. This is a reasonable default, but the right size depends on the machine: a slow or busy one may need a larger buffer to avoid underruns, while a fast one can take a smaller buffer and react sooner. Today the only way to change the size is to rebuild. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested size is zero, and here the request is never zero.

I could pass 0 and let SDL decide, but then the default would no longer be 1024 and a malformed value would go through unchecked. A constructor parameter on the session would need a header change, and every caller would have to supply the value. Reading the setting just before the mixer opens avoids both problems. I use SDL_GetHint because it covers a hint set by the program as well as the environment, and I keep SDL's own name so that users have no second name to learn.

The value needs checking, because the size ends up in a 16-bit field of SDL's audio spec. I accept whole decimal numbers from 128 to 8192 and fall back to 1024 for anything else. With the variable set to 4096, the mixer is asked for 1024 samples today and will be asked for 4096, or 128 ms at 32000 Hz. With "4096x", parsing stops at the x, so the request stays 1024. An empty string parses as 0, which is below the minimum, so it also gives 1024.

SDL_mixer counts its opens, and several sessions may live in one process, so the setting has to be in place before the first of them opens the mixer. Frequency, format and channel count are requested as before, so decoded lengths should not depend on the setting. A test can pin down that a session still opens on the dummy driver with a valid, an empty and a malformed value, and that a clip's duration is the same in each case. Mix_QuerySpec does not report the buffer size, so checking the size itself would need another route.

@@ -16,6 +16,20 @@
 constexpr int kFrequency = 32000;
 constexpr int kOutputChannels = 1;
 constexpr int kChunkSize = 1024;
+constexpr long kMinChunkSize = 128;
+constexpr long kMaxChunkSize = 8192;
+
+// The samples asked for per mixer pass: more ride out a slow machine, fewer are heard sooner.
+// SDL reads SDL_AUDIO_SAMPLES itself only when it is asked for no particular size, so it is read
+// here, as a hint or from the environment; a value that is no whole number in range is ignored.
+int chunkSize() {
+  const char* configured = SDL_GetHint("SDL_AUDIO_SAMPLES");
+  if (configured == nullptr) return kChunkSize;
+  char* end = nullptr;
+  long samples = SDL_strtol(configured, &end, 10);
+  if (*end != '\0' || samples < kMinChunkSize || samples > kMaxChunkSize) return kChunkSize;
+  return static_cast<int>(samples);
+}
 
 double bytesToMs(double bytes, int frequency, Uint16 format, int channels) {
   double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
@@ -96,7 +110,8 @@
   // Mix_Init is not counted and Mix_Quit would unload decoders other sessions still use, so the
   // decoders stay loaded until the process ends.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  mixerOpen_ = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0;
+  // While another session holds the mixer open, the chunk size it was opened with stays.
+  mixerOpen_ = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkSize()) == 0;
 }
 
 void SdlMixerSession::close() {
